StoreRow and GatherRow cannot yet pair 8-bit file samples with 16-bit places in the bitmap. With a plane whose samples are two bytes wide, both treat the file row as 16-bit words, even when FileBytes is 1, so neighbouring samples end up merged into one. Support this pairing in both directions. Storing should spread 0 to 255 over the full 16-bit range, and gathering should keep the high byte of each word, so that an 8-bit row survives the round trip unchanged. Rows whose FileBytes is 2 must give the same results as today.

StoreRow and GatherRow both receive two sizes: FileBytes, the bytes per sample in the file row, and Plane.SampleBytes, the bytes per sample in the bitmap. Each can be 1 or 2, which gives four pairings. In StoreRow the branch for SampleBytes == 2 never looks at FileBytes; its comment simply states that FileBytes is 2 there. GatherRow enters its own word loop on the same condition, again without asking for FileBytes. The pairing of an 8-bit file row with a 16-bit bitmap therefore has no implementation, although the declared parameters allow it.

The effect on storing is easy to follow. Take a row of four 8-bit samples, 10 20 30 40 in hexadecimal, and a plane with SampleBytes 2. The present loop builds each word from Source[2 * x] and Source[2 * x + 1], so pixel 0 becomes 0x1020 and pixel 1 becomes 0x3040. Two samples have been merged into each word, and pixels 2 and 3 get nothing that belongs to this row. The right answer is one word per sample: 0x1010, 0x2020, 0x3030 and 0x4040.

I don't think any current call reaches this pairing. The reader chooses its bitmap format with FormatOf from the document's mode and depth, so a 16-bit bitmap probably always comes with a 16-bit file row. The writer is closer to needing it, because it takes the plane from the pixel format of the bitmap it is given and passes fileBytes separately. Supporting the pairing here lets an 8-bit document be written from a 16-bit bitmap without a converted copy of the pixels. Whether the writer should start doing that is a separate decision.

The conversion rules should match what the header already promises for the other mixed pairing. There, a 16-bit file sample going into an 8-bit place keeps its high byte, and an 8-bit place going into a 16-bit file sample becomes value x 257. I apply the same two rules with the sides swapped. Storing widens a byte by 257, so 0x00 stays 0x0000 and 0xFF becomes 0xFFFF. Gathering keeps the high byte of the word, so 0x12FF gives 0x12.

Rounding to the nearest 8-bit value when gathering would be slightly more accurate for a word such as 0x12FF. I decide against it because the same sample would then become a different byte depending on which side of the file it started from. Cutting also keeps the round trip exact: the high byte of v x 257 is v for every byte v, so storing an 8-bit row and gathering it again at FileBytes 1 returns the same bytes.

Widening can be written without any word arithmetic. Both bytes of v x 257 equal v, so writing the byte to Out[0] and Out[1] gives the correct native word in either byte order. Narrowing does depend on the byte order, so I load the word with memcpy and shift it right by 8, and the high byte comes out correctly without assuming where it sits in memory. The memcpy also avoids any alignment requirement on the row.

I could put a plain loop straight into each function, but the byte paths already use templates with a constant Step, behind a small function that switches on the stride. I follow that arrangement with WidenBytes and NarrowWords, and with Widen and Narrow choosing the instance. The constant strides are 2 and 6, which are probably the two that PlaneOf gives for 16-bit gray and 16-bit RGB. Any other stride goes to the Step 0 instance, which uses the run-time value, so the results do not depend on which instance runs.

Both new checks require SampleBytes == 2 and FileBytes == 1, and they stand before the existing word branches. A row with FileBytes 2 fails the check and goes on to the same loop as before, and a plane with one-byte samples fails it too. The Packed case is unaffected, since it returns before the check. The present word loop in StoreRow applies no Xor, and I keep the new path the same way, because the planes with two-byte samples probably carry an Xor of 0. A Width of 0 makes both loops do nothing.

Two comments need attention. The remark in StoreRow that FileBytes is 2 in the word branch holds because of the new check above it, so I reword it to describe the two file bytes per sample. The opening comment of the file should also state the widening and narrowing rule, since it now applies whichever side has the wider samples. No signature changes, so existing callers compile as they are.

A test should store a row such as 00 12 80 FF with FileBytes 1 through a plane of stride 2 and expect 0x0000, 0x1212, 0x8080 and 0xFFFF. Gathering the words 0x12FF and 0x8080 at FileBytes 1 should give exactly 12 80. A case with stride 6 and a nonzero Offset should show that the other channels of each pixel keep their values, and a stride of 8 would exercise the run-time instance. A row with FileBytes 2 beside them would confirm that the existing path is untouched.

@@ -3,8 +3,9 @@
  * FormatOf and ColorChannelsOf turn a colour mode into a bitmap format and a channel count, and
  * PlaneOf tells where one channel lies in a pixel. StoreRow and GatherRow follow that TPlane in
  * opposite directions, while UnpackRow and PackRow take a file row out of and into its run-length
- * form. When writing, a row goes through GatherRow first and PackRow second. No state is kept
- * between calls; the caller supplies the buffers.
+ * form. When writing, a row goes through GatherRow first and PackRow second. Where file and bitmap
+ * differ in sample size, a byte is widened by writing it twice and a word is narrowed to its high
+ * byte. No state is kept between calls; the caller supplies the buffers.
  */
 #include "imaging/codecs/iepsd_planes.h"
 
@@ -92,6 +93,25 @@
         Out[x] = uint8_t(In[x * step] ^ Flip);
 }
 
+// Byte samples of a packed file row against native words Stride bytes apart. Both bytes of
+// value x 257 equal the value, so widening needs no care for the byte order; narrowing keeps the
+// high byte, which gives a widened byte back exactly.
+template <int32_t Step>
+void WidenBytes(const uint8_t* In, uint8_t* Out, int32_t Stride, int32_t Width) {
+    const int32_t step = Step ? Step : Stride;
+    for (int32_t x = 0; x < Width; ++x, Out += step)
+        Out[0] = Out[1] = In[x];
+}
+template <int32_t Step>
+void NarrowWords(const uint8_t* In, uint8_t* Out, int32_t Stride, int32_t Width) {
+    const int32_t step = Step ? Step : Stride;
+    for (int32_t x = 0; x < Width; ++x, In += step) {
+        uint16_t word;
+        std::memcpy(&word, In, 2);
+        Out[x] = uint8_t(word >> 8);
+    }
+}
+
 void Scatter(const uint8_t* In, uint8_t* Out, int32_t Stride, uint8_t Flip, int32_t Width) {
     switch (Stride) {
     case 3:
@@ -113,6 +133,27 @@
     }
 }
 
+void Widen(const uint8_t* In, uint8_t* Out, int32_t Stride, int32_t Width) {
+    switch (Stride) {
+    case 2:
+        return WidenBytes<2>(In, Out, Stride, Width);
+    case 6:
+        return WidenBytes<6>(In, Out, Stride, Width);
+    default:
+        return WidenBytes<0>(In, Out, Stride, Width);
+    }
+}
+void Narrow(const uint8_t* In, uint8_t* Out, int32_t Stride, int32_t Width) {
+    switch (Stride) {
+    case 2:
+        return NarrowWords<2>(In, Out, Stride, Width);
+    case 6:
+        return NarrowWords<6>(In, Out, Stride, Width);
+    default:
+        return NarrowWords<0>(In, Out, Stride, Width);
+    }
+}
+
 } // namespace
 
 void StoreRow(const uint8_t* Source, int32_t FileBytes, uint8_t* Dest, const TPlane& Plane,
@@ -124,7 +165,10 @@
     }
     uint8_t* out = Dest + Plane.Offset;
     const int32_t stride = Plane.Stride;
-    if (Plane.SampleBytes == 2) { // FileBytes is 2 here: native words
+    // An 8-bit row in a 16-bit bitmap: 0x80 is stored as 0x8080.
+    if (Plane.SampleBytes == 2 && FileBytes == 1)
+        return Widen(Source, out, stride, Width);
+    if (Plane.SampleBytes == 2) { // two file bytes per sample: native words
         for (int32_t x = 0; x < Width; ++x, out += stride) {
             const uint16_t word = uint16_t(Source[2 * x] << 8 | Source[2 * x + 1]);
             std::memcpy(out, &word, 2);
@@ -153,6 +197,9 @@
     }
     const uint8_t* in = Source + Plane.Offset;
     const int32_t stride = Plane.Stride;
+    // A 16-bit bitmap in an 8-bit row: 0x12FF becomes 0x12, cut off as in StoreRow.
+    if (Plane.SampleBytes == 2 && FileBytes == 1)
+        return Narrow(in, Dest, stride, Width);
     if (Plane.SampleBytes == 2) {
         for (int32_t x = 0; x < Width; ++x, in += stride) {
             uint16_t word;
